The EMP table writes its log messages while it still holds its one lock. A setter that meets an unknown name, an add, or an option read or write at detail level therefore keeps every other thread out of the table until the message is formatted and handed to the logger. Please have the table log only after it has released the lock. Message texts, levels, operation names, their order within one call and the return values stay as they are. Lines from different threads may then appear in another order than the table changes, and an add is reported only once it has succeeded.

The table has one mutex for all EMPs, so whatever happens under it delays everybody who asks about any EMP. Looking up a name and changing a few fields is short work. Formatting a message and passing it to the logger is much longer, and at present that happens inside the critical section in Add, SetTypeOption, SetEmpProcess, EndFailedOpen, OptionOf and SetStatusOf.

This is not only a matter of verbose logging. The setters report an unknown name at LEVEL_ERROR, and the logger starts at level 2, which lets errors through. If one thread calls SetStatusOf for an EMP that has just been forgotten, the report goes out with m_mtxInfo locked, and a thread that only wants the status of a different EMP waits for it. The logger promises not to block, but it still has to format the text and write it somewhere.

There is a second cost. The mutex is not recursive, so a log sink that asks the table anything during one of these messages locks up its own thread. No sink in the broker probably does that today, but it is a trap that the table need not set.

The simplest cases are SetEmpProcess and SetStatusOf. The lookup and the successful change move into an inner block that returns directly, and the failure report follows the block. When control gets past the closing brace, the name was unknown and the lock is already released. Take SetStatusOf("Weather", EMP_OPENED) on an empty table: under the present lines it logs "error : Weather is not found setStatus(2)" with the lock held and returns false. Under the new lines the text and the false are the same, but the lock is released first.

EndFailedOpen follows the same pattern, with both the erase and the change to EMP_CLOSED inside the block. EraseLast relies on a Find under the same lock, so these two must stay together. The function gains no allocation and nothing that could throw, which matters because it cleans up after an open that has already failed.

Add needs a flag, because it logs on both outcomes. Find and the emplace stay under one lock, so two threads adding the same name still cannot both insert it. One detail changes: "Add a new item to mapInfo: " is now logged after the insertion instead of before the record is created. If the allocation throws, the log no longer claims an add that did not happen, and I think that is the better meaning of the line.

The options are harder, because the record logs by itself. CEmpDataInfo::SetOption and GetOption each write a LEVEL_DETAIL message, and the table calls both under its lock. I cannot simply drop those messages, since callers also use records directly: the supervision code calls GetOption on records, most likely copies from GetEmpInfo, and should keep its log line.

One way out would be to copy the whole record under the lock and call GetOption on the copy afterwards. That works for reading, at the price of copying the name and the version as well. It does not work for writing. Changing a copy outside the lock and storing it back could overwrite a status or pid that another thread has set in between. A logging-free accessor on the record would be the natural answer, but it would have to be declared in the class, and I want to keep this within the implementation.

So I use a small thread_local flag, t_bQuietRecord, which a scope guard sets while the table touches an option. The accessors check the flag and leave their message to the table, which writes it after unlocking. Since the flag belongs to the thread, a thread that reads the option of its own copy at the same moment still logs as usual. The guard clears the flag in its destructor, so an exception from a string assignment cannot leave a thread silent.

Both messages then have two possible origins, the record and the table. I put each one into a file-local function, so the text exists once. These functions name the class and the operation explicitly through VOK_CLASS_LOG_AS, because __func__ would otherwise give the helper's name. The prefix therefore still reads CEmpDataInfo::SetOption or CEmpDataInfo::GetOption, apart from the line number.

For SetTypeOption I copy the stored option under the lock after the write, because the message shows the result and not only the parameter. With "0000" stored for "Weather" and "12" passed in, the record becomes "1200". The present lines log "[Weather] has an option [12] " and then "member option [1200] , parameter [12]", both under the lock. The new lines log the same two messages in the same order after it. Reading the option again after unlocking would be wrong, as another thread may have changed it or removed the record by then.

The copy is made whether or not detail messages are enabled. Options are short strings, four characters by default, so this probably costs no allocation. Making it conditional on the log level would create a case where the level is raised between the copy and the message, and the log would then show an empty option.

What is lost is the guarantee that log lines from different threads appear in the order of the table changes. Two threads can now change the status one way round and report the other way round. Within one thread and one call the order is unchanged, and I consider that enough for a diagnostic log. The class comment in the header says that only the logger is called under this lock. It remains harmless as a limit on what may be called there, but it should be tightened when the header is next touched.

The most useful test installs a log sink whose Write calls IsAdded on the same table, sets the level to LEVEL_DETAIL, and runs Add for a new and a known name, SetTypeOption and OptionOf for a known name, and SetTypeOption, SetEmpProcess, SetStatusOf and EndFailedOpen for an unknown one. Under the present lines the first such message deadlocks, and under the new ones the sequence completes. A second test should pin the exact texts and their order for SetTypeOption with "12", and a third should check that GetOption on a standalone record still logs after the table has used its quiet path on the same thread.

@@ -5,6 +5,9 @@
  * and repeated lookups of one name skip the tree search. Most of the older, string-by-value
  * operations forward to StatusOf, OptionOf, SetStatusOf, Forget and SetEmpProcess, which do the
  * work.
+ *
+ * Nothing is logged under the lock. An operation notes what it has done, leaves the locked block
+ * and logs then, so no thread waits for the table while the message of another one is written.
  */
 #include "registry/CEmpInfo.h"
 
@@ -15,6 +18,35 @@
 #include "platform/Log.h"
 
 namespace vok {
+
+namespace {
+
+// Set while this thread touches an option under the table's lock. The record's option accessors
+// then leave their message to the table, which logs it after unlocking.
+thread_local bool t_bQuietRecord = false;
+
+// Keeps records quiet on this thread from construction to the end of its block.
+class CQuietRecord {
+public:
+    CQuietRecord() { t_bQuietRecord = true; }
+    ~CQuietRecord() { t_bQuietRecord = false; }
+    CQuietRecord(const CQuietRecord&) = delete;
+    CQuietRecord& operator=(const CQuietRecord&) = delete;
+};
+
+// Both log as the accessor of CEmpDataInfo, whether the record or the table calls them.
+void LogOptionWritten(const std::string& strStored, const std::string& strParameter) {
+    VOK_CLASS_LOG_AS("CEmpDataInfo", "SetOption", LEVEL_DETAIL,
+                     "member option [%s] , parameter [%s]", strStored.c_str(),
+                     strParameter.c_str());
+}
+
+void LogOptionRead(const std::string& strStored) {
+    VOK_CLASS_LOG_AS("CEmpDataInfo", "GetOption", LEVEL_DETAIL, "member option [%s] ",
+                     strStored.c_str());
+}
+
+}  // namespace
 
 CEmpDataInfo::CEmpDataInfo(std::string strName, std::string strVersion, EMP_STATUS eStatus)
     : m_strName(std::move(strName)), m_strVersion(std::move(strVersion)), m_eStatus(eStatus) {}
@@ -24,13 +56,12 @@
     // with the default "0000", "12" gives "1200" and "123456" gives "123456".
     m_strOption.replace(0, strOption.size(), strOption);
     // Logs the stored option after the write, so a leftover tail shows up next to the parameter.
-    VOK_CLASS_LOG("CEmpDataInfo", LEVEL_DETAIL, "member option [%s] , parameter [%s]",
-                  m_strOption.c_str(), strOption.c_str());
+    if (!t_bQuietRecord) LogOptionWritten(m_strOption, strOption);
     return true;
 }
 
 const std::string& CEmpDataInfo::GetOption() const {
-    VOK_CLASS_LOG("CEmpDataInfo", LEVEL_DETAIL, "member option [%s] ", m_strOption.c_str());
+    if (!t_bQuietRecord) LogOptionRead(m_strOption);
     return m_strOption;
 }
 
@@ -56,20 +87,26 @@
 }
 
 bool CEmpInfo::Add(const std::string& strName, const std::string& strVersion, EMP_STATUS& eStatus) {
-    const CLock lock{m_mtxInfo};
-    // This check runs under the same lock as the emplace below, so that emplace always inserts.
-    if (const CEmpDataInfo* const pInfo = Find(strName)) {
-        eStatus = pInfo->GetStatus();
+    bool bIsNew = false;
+    {
+        const CLock lock{m_mtxInfo};
+        // This check runs under the same lock as the emplace below, so that emplace always inserts.
+        if (const CEmpDataInfo* const pInfo = Find(strName)) {
+            eStatus = pInfo->GetStatus();
+        } else {
+            auto spRecord = boost::make_shared<CEmpDataInfo>(strName, strVersion, EMP_ADDED);
+            // Caches the new entry, so a following Find of this name, such as the one in
+            // EndFailedOpen, hits it without a search.
+            m_itLast = m_mapInfo.emplace(strName, std::move(spRecord)).first;
+            eStatus = EMP_ADDED;
+            bIsNew = true;
+        }
+    }
+    if (bIsNew)
+        VOK_CLASS_LOG("CEmpInfo", LEVEL_DETAIL, "Add a new item to mapInfo: ");
+    else
         VOK_CLASS_LOG("CEmpInfo", LEVEL_DETAIL, "[%s] is already in map", strName.c_str());
-        return false;
-    }
-    VOK_CLASS_LOG("CEmpInfo", LEVEL_DETAIL, "Add a new item to mapInfo: ");
-    auto spRecord = boost::make_shared<CEmpDataInfo>(strName, strVersion, EMP_ADDED);
-    // Caches the new entry, so a following Find of this name, such as the one in EndFailedOpen,
-    // hits it without a search.
-    m_itLast = m_mapInfo.emplace(strName, std::move(spRecord)).first;
-    eStatus = EMP_ADDED;
-    return true;
+    return bIsNew;
 }
 
 bool CEmpInfo::Remove(std::string strName) {
@@ -83,15 +120,25 @@
 }
 
 bool CEmpInfo::SetTypeOption(std::string strName, const std::string& strOption) {
-    const CLock lock{m_mtxInfo};
-    CEmpDataInfo* const pInfo = Find(strName);
-    if (!pInfo) {
+    bool bIsKnown = false;
+    std::string strStored;
+    {
+        const CLock lock{m_mtxInfo};
+        if (CEmpDataInfo* const pInfo = Find(strName)) {
+            const CQuietRecord quiet;
+            bIsKnown = pInfo->SetOption(strOption);
+            // Copied for the message below: the record may change once the lock is released.
+            strStored = pInfo->GetOption();
+        }
+    }
+    if (!bIsKnown) {
         VOK_CLASS_LOG("CEmpInfo", LEVEL_ERROR, "[%s] is not in map", strName.c_str());
         return false;
     }
     VOK_CLASS_LOG("CEmpInfo", LEVEL_TRACE, "[%s] has an option [%s] ", strName.c_str(),
                   strOption.c_str());
-    return pInfo->SetOption(strOption);
+    LogOptionWritten(strStored, strOption);
+    return true;
 }
 
 std::string CEmpInfo::GetTypeOption(std::string strName) {
@@ -115,14 +162,13 @@
 }
 
 bool CEmpInfo::SetEmpProcess(const std::string& strName, const ProcessId& process) {
-    const CLock lock{m_mtxInfo};
-    CEmpDataInfo* const pInfo = Find(strName);
-    if (!pInfo) {
-        VOK_CLASS_LOG_AS("CEmpInfo", "SetEmpPid", LEVEL_ERROR,
-                         "error : %s is not found SetEmpPid(%d)", strName.c_str(), process.nPid);
-        return false;
-    }
-    return pInfo->SetEmpProcess(process);
+    {
+        const CLock lock{m_mtxInfo};
+        if (CEmpDataInfo* const pInfo = Find(strName)) return pInfo->SetEmpProcess(process);
+    }
+    VOK_CLASS_LOG_AS("CEmpInfo", "SetEmpPid", LEVEL_ERROR, "error : %s is not found SetEmpPid(%d)",
+                     strName.c_str(), process.nPid);
+    return false;
 }
 
 ProcessId CEmpInfo::GetEmpProcess(const std::string& strName) {
@@ -132,15 +178,18 @@
 }
 
 void CEmpInfo::EndFailedOpen(const std::string& strName, bool bIsNew) {
-    const CLock lock{m_mtxInfo};
-    CEmpDataInfo* const pInfo = Find(strName);
+    {
+        const CLock lock{m_mtxInfo};
+        if (CEmpDataInfo* const pInfo = Find(strName)) {
+            if (bIsNew)
+                EraseLast();
+            else
+                (void)pInfo->SetStatus(EMP_CLOSED);
+            return;
+        }
+    }
     // Logged as a failed SetTypeStatus to EMP_CLOSED.
-    if (!pInfo)
-        LogMissing(strName, EMP_CLOSED);
-    else if (bIsNew)
-        EraseLast();
-    else
-        (void)pInfo->SetStatus(EMP_CLOSED);
+    LogMissing(strName, EMP_CLOSED);
 }
 
 EMP_STATUS CEmpInfo::StatusOf(const std::string& strName) {
@@ -150,20 +199,26 @@
 }
 
 std::string CEmpInfo::OptionOf(const std::string& strName) {
-    const CLock lock{m_mtxInfo};
-    const CEmpDataInfo* const pInfo = Find(strName);
-    // Returned by value, because a reference into the record would outlive the lock.
-    return pInfo ? pInfo->GetOption() : std::string{};
+    std::string strOption;
+    {
+        const CLock lock{m_mtxInfo};
+        const CEmpDataInfo* const pInfo = Find(strName);
+        if (!pInfo) return strOption;
+        const CQuietRecord quiet;
+        // Copied, because a reference into the record would outlive the lock.
+        strOption = pInfo->GetOption();
+    }
+    LogOptionRead(strOption);
+    return strOption;
 }
 
 bool CEmpInfo::SetStatusOf(const std::string& strName, EMP_STATUS eStatus) {
-    const CLock lock{m_mtxInfo};
-    CEmpDataInfo* const pInfo = Find(strName);
-    if (!pInfo) {
-        LogMissing(strName, eStatus);
-        return false;
-    }
-    return pInfo->SetStatus(eStatus);
+    {
+        const CLock lock{m_mtxInfo};
+        if (CEmpDataInfo* const pInfo = Find(strName)) return pInfo->SetStatus(eStatus);
+    }
+    LogMissing(strName, eStatus);
+    return false;
 }
 
 void CEmpInfo::Forget(const std::string& strName) {
@@ -209,7 +264,7 @@
 
 void CEmpInfo::LogMissing(const std::string& strName, EMP_STATUS eStatus) {
     // Every missing-name log is filed under SetTypeStatus, whichever operation failed; the status
-    // goes out as its number.
+    // goes out as its number. To be called after the lock has been released.
     VOK_CLASS_LOG_AS("CEmpInfo", "SetTypeStatus", LEVEL_ERROR,
                      "error : %s is not found setStatus(%d)", strName.c_str(), eStatus);
 }
